The JSON keys the HTTP client settings accept are not listed in one place. The duration keys sit in a table, while maxIdleConns and Params each have a hand-written branch that repeats the same match, check and store steps. A further integer or string setting means copying such a branch, and the range check is easy to get wrong in the copy.

Please bring the keys and the fields they set together in one list, with the accepted values following from the field's type. Loading must give the same results as today for any settings text.

applyMember handles a JSON member in two different ways. The durations go through kDurations, where each row pairs a key with a pointer to a std::int64_t member, and one loop matches, checks and stores. The keys maxIdleConns and Params are not in that table. Each has its own if block after the loop, which repeats those steps for std::int32_t and for std::string.

The cause is the type of Duration::field. It is std::int64_t HttpClientConfig::*, and a pointer to a std::int32_t or std::string member does not convert to it. The table therefore cannot hold the other two settings, even though their handling differs only in the check on the value. Anyone who wants to know which keys are accepted has to read the table and then the branches as well.

The maxIdleConns branch also shows where a copy can go wrong. It names std::int32_t three times: twice in the limits passed to IntegerIn and once in the static_cast. Nothing ties those three to the declared type of MaxIdleConns. If a copied branch kept the wrong limits, the cast could silently change the value. I want the limits to come from the member itself.

So I let a row point at any of the three member types. FieldPtr is a std::variant of the three pointer-to-member types, and kFields replaces kDurations with rows of a key and a FieldPtr. The loop finds the matching row and calls std::visit, which passes cfg.*member to readValue. Overload resolution then picks the check from the member's type, so a row needs no type tag that could disagree with the member.

readValue has two forms. The template serves the integers and calls IntegerOf<Int>, which config/json_settings.h already provides. It calls IntegerIn with the limits of Int and casts the result, which is exactly what the maxIdleConns branch spells out by hand. The non-template overload takes a std::string& and keeps the is_string test and the get<std::string>() call. For a string member both are viable, and the non-template one wins.

I considered smaller steps. A second table for std::int32_t members would remove one branch, but it would leave two tables, two loops and the Params branch. A std::function in each row would allow any type, but each row would then carry its own code, which is the repetition I am trying to remove. The variant keeps the rows as plain data, and its set of types is closed, so the compiler checks that each one has a readValue.

The template needs one guard. Without it, a later bool or double alternative in FieldPtr would deduce Int and compile, and its values would be judged by integer rules that nobody chose. A static_assert refuses Int when it is bool or not integral, so such a member fails to build until it gets an overload of its own. That costs the <type_traits> include. <variant> comes in for FieldPtr, and <limits> goes, because the numeric limits now come from inside IntegerOf.

Take the member "maxIdleConns": 3000000000. Today the loop over kDurations finds no match, the branch calls IntegerIn with 2147483647 as the upper limit, gets nothing, and returns false with cfg.MaxIdleConns untouched. With the single table, the maxIdleConns row matches, member is a pointer to std::int32_t, and IntegerOf<std::int32_t> applies the same limit. readValue returns false before it assigns, so the field is again untouched. With the value 50, both versions store 50 and return true.

For "Params": 5, the present branch fails is_string and returns false, and the string overload does the same. For "TIMEOUT": 5000000000, EqualsFoldAscii matches the timeout row in both versions, and Timeout becomes 5000000000. A null value still returns true before the table is consulted, and a key that matches no row still reaches the final return true. The key expectContinueTimeoutint stays as it is spelled, because existing settings files may use it.

The return value matters as much as the stored field. The header says that a wrong-typed value makes the read count as failed, and that only a successful read repairs a TransportTimeout of zero or less. The loading code probably relies on the false from applyMember for this, so I return the result of readValue directly from the matching row. Library start-up passes the result of LoadConfig to SetCurrent, and neither signature changes. The comment at the top of the file gains a mention of the table, so a reader knows where to look for the keys.

Tests can go through LoadConfigFromText, as the existing configuration tests do. They should pin down one accepted and one refused value for each member type: a duration, maxIdleConns at 2147483647 and at 2147483648, and Params as a string and as a number. A refused value should leave the field at its default. A case with mixed letter case and one with an unknown key would cover the matching. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds a settings record from JSON and keeps one record shared by the whole process. Loading
- * starts from the defaults and lets the JSON members overwrite fields; the result is returned, not
+ * starts from the defaults and lets the JSON members overwrite fields, paired with their keys by
+ * the one table in applyMember; the result is returned, not
  * installed, so a caller passes it to SetCurrent for Current to hand it out. Records are const
  * once shared: a change swaps the pointer under a mutex, and holders of the old record keep it
  * intact.
  */
 #include "httpClient/http_client_config.h"
 
-#include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "config/json_settings.h"
 
@@ -17,20 +19,41 @@
 namespace {
 
 using config::EqualsFoldAscii;
-using config::IntegerIn;
+using config::IntegerOf;
 using Json = config::SettingsJson;
+
+// Points at a member that a JSON key may set: one alternative for each type the settings have.
+using FieldPtr = std::variant<std::int64_t HttpClientConfig::*, std::int32_t HttpClientConfig::*,
+                              std::string HttpClientConfig::*>;
+
+// The readValue overloads store v in out; false, with out untouched, when v does not suit its type.
+// Integers: a whole number within the range of Int.
+template <typename Int>
+bool readValue(const Json& v, Int& out) {
+  static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>,
+                "a member of this type needs its own readValue");
+  auto n = IntegerOf<Int>(v);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+bool readValue(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
 
 // Applies one member; false when its value has the wrong type.
 bool applyMember(HttpClientConfig& cfg, const std::string& key, const Json& v) {
   if (v.is_null()) return true;  // null leaves the field as it is
-  constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
-  struct Duration {
+  struct Field {
     const char* key;
-    std::int64_t HttpClientConfig::*field;
+    FieldPtr member;
   };
-  // Pairs each key with a pointer to the member it sets, so one loop serves all the durations.
-  static const Duration kDurations[] = {
+  // Pairs each key with a pointer to the member it sets. The member's type selects the readValue
+  // that checks the value, so another setting of a type in FieldPtr needs only a row here.
+  static const Field kFields[] = {
       {"timeout", &HttpClientConfig::Timeout},
       {"transportTimeout", &HttpClientConfig::TransportTimeout},
       {"transportKeepAlive", &HttpClientConfig::TransportKeepAlive},
@@ -38,24 +61,12 @@
       {"responseHeaderTimeout", &HttpClientConfig::ResponseHeaderTimeout},
       {"expectContinueTimeoutint", &HttpClientConfig::ExpectContinueTimeout},
       {"idleConnTimeout", &HttpClientConfig::IdleConnTimeout},
+      {"maxIdleConns", &HttpClientConfig::MaxIdleConns},
+      {"Params", &HttpClientConfig::Params},
   };
-  for (const auto& d : kDurations) {
-    if (!EqualsFoldAscii(key, d.key)) continue;
-    auto n = IntegerIn(v, kMin64, kMax64);
-    if (!n) return false;
-    cfg.*d.field = *n;
-    return true;
-  }
-  if (EqualsFoldAscii(key, "maxIdleConns")) {
-    auto n = IntegerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!n) return false;
-    cfg.MaxIdleConns = static_cast<std::int32_t>(*n);
-    return true;
-  }
-  if (EqualsFoldAscii(key, "Params")) {
-    if (!v.is_string()) return false;
-    cfg.Params = v.get<std::string>();
-    return true;
+  for (const auto& field : kFields) {
+    if (!EqualsFoldAscii(key, field.key)) continue;
+    return std::visit([&](auto member) { return readValue(v, cfg.*member); }, field.member);
   }
   return true;  // keys that name no field are ignored
 }
